The completion in downloadDataWithURL decides whether an answer is acceptable, hands the result to the waiting caller and words the monitor's metrics, all in one nested block. The rule for what counts as a failed download is hard to find there. Make the completion readable at a glance, with that rule stated in a single place. Results, error texts and reported metrics must stay as they are.

The completion mixes three concerns. It first fills two empty optionals, `bytes` and `failure`, through a three-way branch. It then passes both to the waiting caller inside `handOver->wait.complete`, and in that same inner lambda it unpacks `failure` into `code` and `message` for `trackDownloadMetric`. A reader who wants to know which answers are rejected has to follow mutable locals through the branch. The error for a rejected status sits in `rejectedStatusError`, away from the condition that selects it.

I want the rule to be one function that answers why a transfer did not bring the resource, or none when it did. `downloadFailure` takes the response and the transfer's error, and it holds both the status check and the error made for a rejected status, so `rejectedStatusError` has no separate purpose any more. `failure` can then be const, and the bytes are set only when there is no failure. The wording for the monitor becomes `reportDownload`, which leaves one line in the inner lambda. I considered a small struct carrying bytes and error together, but `DownloadHandOver` already has those two fields, so a second type with the same content would add more to read than it saves.

The order of the checks matters. A transfer error must still win over any response, so `downloadFailure` looks at it first. An absent response, or one whose status is neither 200 nor 304, falls through to the `NSURLErrorDomain` error with code 0, and the comment about a response without an HTTP status moves along with that case. An accepted answer with an absent body must still give empty bytes instead of none, because the caller can tell the two apart. The monitor call has to stay inside the work given to `complete`: `BoundedWait` skips that work for a late completion, so a download that nobody waits for any more reports no metric. The null check on `monitor` stays at the call, which lets `reportDownload` take a reference.

Take a 404 response with an HTML body. Under the present lines the last branch sets `failure` to code 0 with `kDownloadCacheDataErrorMessage`, `bytes` stays absent, and the monitor gets "0" and that message. Under the new lines `downloadFailure` returns the same error, the body is not used, and `reportDownload` passes the same two texts. For a 200 response with an absent body, both forms hand over an empty `Bytes`, no error, and a metric without code or message.

Nothing changes for callers, so the existing tests of the loader and the downloader should hold without adjustment. The cases worth pinning down are the ones above, together with a transfer error such as -1001, which must reach both the caller's error and the monitor unchanged. I still have to check which of these the tests already cover; the rejected status is probably among them.

@@ -16,8 +16,24 @@
   std::optional<NSError> error;
 };
 
-NSError rejectedStatusError() {
+// Why a finished transfer did not bring the resource; none when its body is the resource.
+std::optional<NSError> downloadFailure(const std::optional<URLResponse>& response,
+                                       std::optional<NSError> transferError) {
+  if (transferError) return transferError;
+  if (response && (response->statusCode == 200 || response->statusCode == 304)) return std::nullopt;
+  // Also a response without an HTTP status: nothing says its body is the resource.
   return NSError{NSURLErrorDomain, 0, kDownloadCacheDataErrorMessage};
+}
+
+// Tells the monitor how long a download took and, for a failed one, the error's code and text.
+void reportDownload(ZELKExtensionCacheMonitor& monitor, double seconds,
+                    const std::optional<NSError>& failure) {
+  if (failure) {
+    monitor.trackDownloadMetric(seconds, std::to_string(failure->code),
+                                failure->localizedDescription);
+  } else {
+    monitor.trackDownloadMetric(seconds, std::nullopt, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -46,27 +62,13 @@
                                                              std::optional<URLResponse> response,
                                                              std::optional<NSError> transferError) {
         const double end = device->now();
+        const std::optional<NSError> failure = downloadFailure(response, std::move(transferError));
         std::optional<Bytes> bytes;
-        std::optional<NSError> failure;
-        if (transferError) {
-          failure = std::move(transferError);
-        } else if (response && (response->statusCode == 200 || response->statusCode == 304)) {
-          bytes = body ? std::move(*body) : Bytes{};
-        } else {
-          // Also a response without an HTTP status: nothing says its body is the resource.
-          failure = rejectedStatusError();
-        }
+        if (!failure) bytes = body ? std::move(*body) : Bytes{};
         handOver->wait.complete([&] {
           handOver->bytes = std::move(bytes);
           handOver->error = failure;
-          if (!monitor) return;
-          std::optional<std::string> code;
-          std::optional<std::string> message;
-          if (failure) {
-            code = std::to_string(failure->code);
-            message = failure->localizedDescription;
-          }
-          monitor->trackDownloadMetric(end - start, code, message);
+          if (monitor) reportDownload(*monitor, end - start, failure);
         });
       });
 
